The hotkey grabber tests cover decoding and a failing hotkey handler, but not the case where another program already holds the combination. No test sets an in-use handler, so that report could break unnoticed. The values that Register sees are also barely checked: only the number of calls and the last key are compared.

Please cover the in-use report: once per Register for a taken shortcut, with the right sender, and silent for free shortcuts and for switching off. Also check the shortcut, key and modifiers seen by each Register in the decoding test, and that a handler that threw is called again on the next press.

THotKeyGrabber has two callbacks, OnHotKey for a press and OnInUse for a combination that another program holds. The test subclass RecordingGrabber only drives the first one. Its Press calls FireHotKey, while its Register pushes a pair of Key and Shift and returns. With that Register no test can reach FireInUse, so the in-use report has no coverage here, although it is how a user learns that a chosen shortcut does not work.

There is a second gap next to it. The comment above Register explains that SetShortCut has to store the new values before the call, or an entry would show the previous shortcut. The decoding test then checks only that the number of entries matches the number of cases and that the key of the last entry is 0. The recorded modifiers are never compared with anything, and the stored shortcut is not recorded at all.

The two gaps belong together, because a real Register probably relies on these values when it grabs a key and finds it taken. If SetShortCut decoded the modifiers only after calling Register, the grab would be made with the modifiers of the previous shortcut. For a shortcut such as 0xC047 the entry would then hold the right key, 0x47, with the wrong shift. The present assertions would pass, since the count is right and the last key is still 0.

I let the subclass play the taken case itself. It gets a set named taken, and Register calls FireInUse when the current ShortCut is in that set. The obvious alternative is a small public method that forwards to FireInUse, in the way Press forwards to FireHotKey. That would show that the callback is reached, but it would skip the path from SetShortCut through Register. The documented contract is that OnInUse is called once per Register, so the report should start there.

Looking up ShortCut inside Register also adds a check on the order of work in SetShortCut. If the stored value were late, setting 0xC047 would look up the previous shortcut and report nothing. I keep the set empty by default, so a grabber that does not fill it behaves as it does today and only records. The <set> header is already included, and I include <vector> directly because the recorder holds one.

The recorded entry becomes a small struct with shortCut, key and shift instead of a pair. With three values, named fields are easier to read than first and second, and a tuple would be worse. The existing check on the last key stays and only changes its spelling from first to key. After it, a loop compares each entry with the case at the same index. The ASSERT_EQ on the sizes comes before the loop, so the index cannot run past the cases.

The decoding test also gets an OnInUse handler that counts its calls. None of the shortcuts in that test is marked as taken, so the count has to be 0 at the end. This gives the negative side of the contract over the whole table, including the final row, where 0 switches the hotkey off.

The new test marks only 0xC047, which is Ctrl+Alt+G. It first sets 0x4047, the same key with Ctrl alone, and expects no report, because the whole shortcut decides and not just its low byte. It then sets 0xC047 and expects one report. With the present recorder the same two calls would only add the entries 0x47 with ssCtrl and 0x47 with ssCtrl | ssAlt, and a handler in OnInUse would never run.

The test next calls Register directly and expects the count to go from 1 to 2. I prefer this to setting the same shortcut a second time, because the contract speaks of Register, and the direct call leaves no doubt about how often it ran. Setting 0 afterwards must leave the count at 2. Four entries in seen confirm that each step, including the switch-off, reached Register, so a missing report cannot be explained by a missing call.

The handler compares its sender with the grabber, as the OnHotKey handler in the throwing test already does. A counter on OnHotKey must stay at 0 throughout the new test. This catches the two callbacks being mixed up, which is an easy slip between two similar members with the same signature. The throwing test gets the opposite check: with a counting OnInUse handler installed, an exception from the hotkey handler must not be turned into an in-use report.

The throwing test also presses a second time. Today it stops after one press with calls equal to 1, which shows that the exception stays inside but says nothing about what follows. A hotkey stays until it is released or replaced, and presses repeat while the key is held, so one failure must not silence the handler. The second press has to raise calls to 2, again without an exception leaving Press.

I leave two cases out on purpose. The declarations do not say what happens when an OnInUse handler throws, or when a combination is taken and no OnInUse handler is set. An expectation there would be a guess about FireInUse, and it should wait until that behaviour is stated. The description at the top of the tests needs to mention the callbacks as well, since it currently speaks only of decoding and the key table. Production code needs no change, because FireInUse is protected and the test subclass can already call it.

@@ -1,25 +1,38 @@
-// The stored shortcut: decoding into key and modifiers, and the one key table
-// between virtual-key codes, X keysyms and Qt keys.
+// The stored shortcut: decoding into key and modifiers, the callbacks of a grab,
+// and the one key table between virtual-key codes, X keysyms and Qt keys.
 #include "core/os_util.h"
 #include "core/virtual_keys.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace quellix;
 
 namespace {
 
-// Remembers what each Register saw.
+// Remembers what each Register saw, and plays a display on which another program holds the
+// shortcuts in `taken`.
 class RecordingGrabber : public THotKeyGrabber {
 public:
-    // Key and Shift are read at the moment of the call, so SetShortCut has to store the new values
+    struct TSeen {
+        quint16 shortCut;
+        quint16 key;
+        TShiftState shift;
+    };
+    // All three are read at the moment of the call, so SetShortCut has to store the new values
     // before it calls Register, or an entry would show the previous shortcut.
-    void Register() override { seen.push_back({Key(), Shift()}); }
+    void Register() override
+    {
+        seen.push_back({ShortCut(), Key(), Shift()});
+        if (taken.count(ShortCut()) != 0)
+            FireInUse();
+    }
     bool IsSupported() const override { return true; }
     void Press() { FireHotKey(); }
-    std::vector<std::pair<quint16, TShiftState>> seen;
+    std::set<quint16> taken;
+    std::vector<TSeen> seen;
 };
 
 }  // namespace
@@ -42,6 +55,8 @@
         {0, 0, TShiftState()},
     };
     RecordingGrabber g;
+    int inUse = 0;
+    g.OnInUse = [&](THotKeyGrabber*) { ++inUse; };
     for (const auto& c : cases) {
         g.SetShortCut(c.shortCut);
         EXPECT_EQ(g.ShortCut(), c.shortCut);
@@ -50,13 +65,22 @@
     }
     // Register runs for every set, the switch-off included.
     ASSERT_EQ(g.seen.size(), std::size(cases));
-    EXPECT_EQ(g.seen.back().first, 0);
+    EXPECT_EQ(g.seen.back().key, 0);
+    for (std::size_t i = 0; i < g.seen.size(); ++i) {
+        EXPECT_EQ(g.seen[i].shortCut, cases[i].shortCut);
+        EXPECT_EQ(g.seen[i].key, cases[i].key) << cases[i].shortCut;
+        EXPECT_EQ(g.seen[i].shift, cases[i].shift) << cases[i].shortCut;
+    }
+    // No shortcut is marked as taken here, so nothing may be reported as in use.
+    EXPECT_EQ(inUse, 0);
 }
 
 TEST(HotKeyGrabber, AThrowingHandlerStaysInside)
 {
     RecordingGrabber g;
     int calls = 0;
+    int inUse = 0;
+    g.OnInUse = [&](THotKeyGrabber*) { ++inUse; };
     g.OnHotKey = [&](THotKeyGrabber* sender) {
         EXPECT_EQ(sender, &g);
         ++calls;
@@ -66,6 +90,37 @@
     // its exception ended inside FireHotKey.
     EXPECT_NO_THROW(g.Press());
     EXPECT_EQ(calls, 1);
+    // One failure does not cost the grabber its handler: the next press reaches it again.
+    EXPECT_NO_THROW(g.Press());
+    EXPECT_EQ(calls, 2);
+    // A failing handler is not a taken combination.
+    EXPECT_EQ(inUse, 0);
+}
+
+TEST(HotKeyGrabber, ATakenShortCutIsReportedOncePerRegister)
+{
+    RecordingGrabber g;
+    g.taken = {0xC047};
+    int inUse = 0;
+    int hotKeys = 0;
+    g.OnInUse = [&](THotKeyGrabber* sender) {
+        EXPECT_EQ(sender, &g);
+        ++inUse;
+    };
+    g.OnHotKey = [&](THotKeyGrabber*) { ++hotKeys; };
+    // The same key with Ctrl alone is free: the whole shortcut decides, not its low byte.
+    g.SetShortCut(0x4047);
+    EXPECT_EQ(inUse, 0);
+    g.SetShortCut(0xC047);
+    EXPECT_EQ(inUse, 1);
+    // Another try at the same shortcut reports again.
+    g.Register();
+    EXPECT_EQ(inUse, 2);
+    // Switching off reaches Register too, but has nothing to report.
+    g.SetShortCut(0);
+    EXPECT_EQ(inUse, 2);
+    EXPECT_EQ(g.seen.size(), 4u);
+    EXPECT_EQ(hotKeys, 0);
 }
 
 TEST(VirtualKeys, TableIsOneToOne)
